Dragging the vertical scroll bar of the grid cannot be taken back. The slider has 1000 steps for the whole order, so bringing it back to where the drag began lands on an estimated record, in a large table often many records away from the row the user was on, and at another height on the screen. Someone who drags only to look elsewhere loses their place. Bringing the slider back to its starting place, short of the two ends of the bar, should return to the starting record and screen row. Esc during the drag, with the grid focused, should do the same from anywhere.

The SliderMove case of VerticalAction treats each slider position as an absolute request. It divides the slider position by kScrollRange, passes the result to GoRelative, derives cur_row_ from the same fraction and clears top_recno_. Nothing in that branch knows where the drag started, so a position the slider has already held is handled like any other.

The loss comes from resolution. kScrollRange is 1000, so in a table of 100,000 records one slider step stands for about 100 of them. The slider position therefore cannot identify the record that was current when the user pressed the slider. That record has to be remembered separately, together with its place on the screen.

Take that table with 20 whole rows in view, the current record at relative position 0.43712 on screen row 3, and the slider at 437. The user drags to 800 and comes back to 438. The present lines call GoRelative(0.438), which is about 88 records further on if the estimate is exact, and set cur_row_ to qRound(0.438 * 19), which is 8. Even at exactly 437 the target is 0.437, about 12 records before the start, and the row is again 8.

With the new lines, the same return to 438 finds the remembered start one step away, goes to the starting record through CanShow, and sets cur_row_ back to 3 and top_recno_ to its value at the press. CurrentChanged is still emitted when the record differs from the one the drag had reached, because the comparison with before stays at the end of the branch.

I keep the start in a small QObject, DragStart, which is created on sliderPressed as a child of the bar and deleted on sliderReleased. A member of TBrowse would work too, but this state has no meaning outside a drag, and tying its lifetime to the drag means there is no stale value to reset. It also has to filter events, which a plain struct cannot do. FindDragStart finds it among the bar's children by type.

Comparing positions for exact equality is not enough. On a bar 400 pixels high one pixel covers more than two steps, so moving the pointer back to the same pixel probably gives a position a step or two off. TakenBack therefore accepts a distance of kScrollRange / height + 1, which is 3 for that bar. Without this allowance the feature would work mainly when the position is set exactly, and seldom by hand.

That tolerance must not make short drags dead. If it applied from the start, the first pixel of movement would be swallowed. So the near match counts only once the slider has been farther away than the tolerance or has touched an end. Until then only the exact starting position returns to the start, and a one-pixel drag still moves the dataset as it does today.

The ends need care, because the comment in this branch promises that the top of the bar shows the first record and the bottom the last. A start at position 2 lies within the tolerance of 0, and a user who pushes the slider right up wants the first record. TakenBack therefore refuses both ends for a drag by hand, so they keep going through GoRelative. A start that itself rounds to 0 or 1000 can be recovered with Esc only.

Esc sets cancelled_ and moves the slider to its starting position, which runs VerticalAction again through the ordinary SliderMove path, so there is one place that restores the row. If the slider is already at that position, setSliderPosition would do nothing, so triggerAction(SliderMove) is called instead. The user still holds the mouse button at that moment, and the next MouseMove would pull the slider away again. DragStart therefore swallows the bar's mouse moves from Esc until the release.

Esc is caught by an event filter on the grid, so it works when the grid has the focus, which clicking its scroll bar normally gives it under StrongFocus. ShortcutOverride is accepted as well, so that a window shortcut on Esc does not fire in the middle of a drag. The visible consequence is that a key handler set on the grid is not offered Esc while the slider is held from a current record. Outside such a drag no filter exists and Esc goes where it goes now.

Another seat may delete the starting record, move it in the order, or take its record number for a new entry while the slider is held. CanShow covers a record the view hides, and comparing KeyHere() with the key saved at the press covers the other two cases. When either check fails, the branch falls through to GoRelative, so the user gets the estimated place that every return gives today. GoRelative positions the dataset itself, so it should not matter where the failed check left it.

The press handler stores nothing when the dataset is not ready, is at Eof, or stands on a record other than cur_recno_, because there is then no current row to return to. SetDataset deletes any start before it stores the new pointer, since a record number from one table means nothing in another. The restored row is also capped at RowCapacity() - 1, in case the grid shrank during the drag.

The restoration can emit CurrentChanged, and a slot may react by calling SetDataset, which deletes the DragStart whose event filter is still running. Cancel therefore touches no member after it moves the slider, and VerticalAction reads the saved place only before the signal. The filter then just returns true, so plain delete is sufficient.

A test should press with setSliderDown(true) on a record well inside a large order, move far away and back by one step, and expect the original RecNo and screen row. It should repeat this with Esc sent to the grid, and check that a mouse move afterwards leaves the record alone. Further cases are position 0 still giving the first record from a start near the top, a starting record deleted during the drag, and a first move of one step that still goes through GoRelative.

@@ -4,14 +4,100 @@
 #include "qt/browse.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "dataset/dataset.h"
 #include "qt/layout_font.h"
 #include "qt/live_watch.h"
+
+namespace {
+
+// The current row as it was when the vertical slider was pressed.
+struct DragPlace {
+  uint32_t recno;
+  std::string key;  // in the order, to know the record again
+  int row;
+  uint32_t top_recno;
+};
+
+// Where a drag of the vertical slider began, so that the drag can be taken back: by
+// bringing the slider back, or with Esc. The slider's position alone cannot tell the
+// record, since one step of it stands for many in a large table. It lives as a child
+// of the bar from the press of the slider to its release.
+class DragStart : public QObject {
+ public:
+  DragStart(QScrollBar* bar, QWidget* grid, DragPlace place)
+      : QObject(bar), bar_(bar), place_(std::move(place)), position_(bar->sliderPosition()) {
+    bar->installEventFilter(this);
+    grid->installEventFilter(this);
+  }
+
+  const DragPlace& place() const { return place_; }
+
+  // Whether the slider, now at `position`, is back where the drag began.
+  bool TakenBack(int position) {
+    if (cancelled_) return true;
+    // The bar's ends stay the order's ends, however near to them the drag began.
+    if (position <= bar_->minimum() || position >= bar_->maximum()) {
+      away_ = true;
+      return false;
+    }
+    // A pixel of the bar is worth several steps, so the hand seldom finds the very
+    // same one again. Near is enough, but only on the way back: the first pixels of a
+    // drag must move the dataset.
+    const int slack = TBrowse::kScrollRange / std::max(1, bar_->height()) + 1;
+    const int distance = std::abs(position - position_);
+    if (distance > slack) away_ = true;
+    return distance == 0 || (away_ && distance <= slack);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // After Esc the button is still down: the slider stays until it is released.
+    if (watched == bar_) return cancelled_ && event->type() == QEvent::MouseMove;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    event->accept();
+    if (type == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+ private:
+  void Cancel() {
+    cancelled_ = true;
+    // Either call runs TBrowse::VerticalAction, whose signal may end in SetDataset and
+    // so delete this object: nothing of it is touched afterwards.
+    if (bar_->sliderPosition() != position_) {
+      bar_->setSliderPosition(position_);
+    } else {
+      bar_->triggerAction(QAbstractSlider::SliderMove);
+    }
+  }
+
+  QScrollBar* bar_;
+  DragPlace place_;
+  int position_;
+  bool away_ = false;       // the slider has left the neighbourhood of position_
+  bool cancelled_ = false;  // Esc was pressed
+};
+
+// The start of the drag under way; null when there is none to go back to.
+DragStart* FindDragStart(const QScrollBar* bar) {
+  for (QObject* child : bar->children()) {
+    if (auto* start = dynamic_cast<DragStart*>(child)) return start;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBrowse::TBrowse(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(xb::qt::LayoutFont(QStringLiteral("MS Sans Serif"), 10));
@@ -28,6 +114,13 @@
   bar->setEnabled(false);
   connect(bar, &QAbstractSlider::actionTriggered, this, &TBrowse::VerticalAction);
   connect(bar, &QAbstractSlider::sliderReleased, this, &TBrowse::UpdateVerticalBar);
+  connect(bar, &QAbstractSlider::sliderPressed, this, [this, bar] {
+    delete FindDragStart(bar);
+    // Without a current row there is nothing to come back to.
+    if (!Ready() || ds_->Eof() || ds_->RecNo() != cur_recno_) return;
+    new DragStart(bar, this, DragPlace{cur_recno_, KeyHere(), cur_row_, top_recno_});
+  });
+  connect(bar, &QAbstractSlider::sliderReleased, this, [bar] { delete FindDragStart(bar); });
 
   // The forms tint every other row with the colour the reference desktop gives to
   // "inactive caption text": a pale blue that keeps black and blue text readable.
@@ -39,6 +132,8 @@
 TBrowse::~TBrowse() = default;
 
 void TBrowse::SetDataset(xb::Dataset* ds) {
+  // A drag under way began in the other dataset: its record means nothing in this one.
+  delete FindDragStart(verticalScrollBar());
   ds_ = ds;
   all_ = false;
   selected_.clear();
@@ -174,12 +269,21 @@
     case QAbstractSlider::SliderMove: {
       if (!Ready()) return;
       const uint32_t before = cur_recno_;
-      const double pos = static_cast<double>(bar->sliderPosition()) / kScrollRange;
-      ds_->GoRelative(pos);
-      // The bar's ends are the order's ends: the top of the bar shows the first record
-      // on the first row, the bottom the last on the last row.
-      cur_row_ = qRound(pos * std::max(0, RowCapacity() - 1));
-      top_recno_ = 0;
+      const int last_row = std::max(0, RowCapacity() - 1);
+      DragStart* start = FindDragStart(bar);
+      if (start != nullptr && start->TakenBack(bar->sliderPosition()) &&
+          CanShow(start->place().recno) && KeyHere() == start->place().key) {
+        // The drag was taken back: the very record it began on, where it was.
+        cur_row_ = std::min(start->place().row, last_row);
+        top_recno_ = start->place().top_recno;
+      } else {
+        const double pos = static_cast<double>(bar->sliderPosition()) / kScrollRange;
+        ds_->GoRelative(pos);
+        // The bar's ends are the order's ends: the top of the bar shows the first record
+        // on the first row, the bottom the last on the last row.
+        cur_row_ = qRound(pos * last_row);
+        top_recno_ = 0;
+      }
       cur_recno_ = ds_->Eof() ? 0 : ds_->RecNo();
       viewport()->update();
       if (cur_recno_ != before) emit CurrentChanged();
